Sending a charging laser ship to another spot during the same use does not work properly. If `FlyToTarget` is called again while the ship is charging or firing, the first attack carries on: the ship fires in mid-flight and can leave before it reaches the new spot. The straight flight can also cut through the planet.

A second call should drop the attack under way, silence the beam, take the ship round the planet to a distant new spot, and start a full attack there. First flights must stay as they are. The charge-up should also end in a world without a game manager.

`FlyToTarget` reads as if it may be called at any time, because its first act is to kill whatever tweens are on the ship's transform. That is enough while the ship is approaching or turning, since those two steps are tweens on that transform. It is not enough later, because the charge and the volley do not live in those tweens.

The charge-up's end is a callback handed to `DelayActionUseCoroutine` on the game manager, and its only guard is a `UseRef`. That reference goes stale when the ship is hidden or handed out again by the pool. A second `FlyToTarget` does neither, so the callback still passes the check, hides the charge effect and starts `ieActiveLaser` while the ship is on its way elsewhere. The firing coroutine has the same problem, because nothing in `FlyToTarget` stops it once it has started.

Take a ship hovering at (0, 20, 0) with `timeConvergent` at 1.5 and `speed` at 8. Half a second into the charge it is sent to (0, -10, 0), with a hover height of 20. Today the move starts, `stage_` becomes "approaching", and one second later the old callback sets it to "firing" and shows the beam in mid-flight. The flight is 40 units long and takes 5 s. The old coroutine ends with a fly-away and a despawn, so with a short volley it probably takes the ship away before it arrives.

The same example shows the second fault. The move goes in a straight line from (0, 20, 0) to (0, -20, 0), and the planet's centre is the origin, so the ship passes through the middle of the planet. A first flight normally comes from outside. A ship that already hovers over one side can easily be sent to the other.

For the lingering charge I first consider a counter that each flight bumps and the callback compares. That needs new state on the class, and it would still leave the firing coroutine to be stopped separately. It is simpler to let the ship's own coroutine wait out the charge: `ieActiveLaser` begins with a `WaitForSeconds` of `timeConvergent`, hides the charge effect, and then fires as before. One `StopAllCoroutines` then ends the attack in whichever part it is.

This also makes the `UseRef` in `StartAttack` unnecessary. The engine stops a component's routines right after `OnDisable`, so a ship despawned during its charge cannot wake up and fire in its next use. The wait is in game time in both versions, so a charge of 1.5 s stays 1.5 s and still freezes when the time scale is 0.

Two small differences follow. `VolleyLength()` is now read when the charge starts and not when it ends. The variants probably return a fixed number there, but that should be checked. A world without a `GameMgr` service used to leave the ship charging for ever, because the delay was only requested when the service existed; now the ship goes on to fire.

Next I need to know whether a call is a redirection, because first flights must not change. `KillTweens` returns how many tweens it stopped, so a ship that is approaching or turning gives a count above zero. A charging or firing ship may have no tween on its own transform, but its `stage_` is no longer "approaching". A fresh ship fails both tests, assuming that no variant starts a tween on the ship as it is enabled. I put the count first in the `||` so that the kill always happens.

On a redirection I stop the coroutines, call `KillOwnTweens` so the charging spin ends too, and hide the beam and the charge effect. `StopAllCoroutines` also ends any routine a variant runs on this component. That is probably right, since such a routine would belong to the abandoned attack. I do not call `OnLeave`, because the ship is not leaving, and `OnFlyToTarget` still runs for every flight. The charge sound goes through the shared audio manager, so I let it play out and do not risk cutting off another ship's sound.

For the way round, I work with directions from the origin. The cross product of the start and end directions gives the axis, and the arc cosine of their dot product gives the angle. Waypoints at most 0.5 radians apart go to `DOPath`, with the height blended from the current one to the hover height. That blend matters for a ship redirected on its approach or while flying away, when it is not at hover height. Exactly opposite points have no cross product, so there I take an axis at right angles to the start direction.

In the example the angle is half a turn, which gives seven legs at radius 20. Each leg is about 8.9 units, so the path is about 62.3 units and takes about 7.8 s at speed 8. The ship passes over the planet's side and no longer goes through its centre. I compute the duration from the waypoints myself, because I do not want to assume how a speed-based path measures its length.

The nose should follow the path, so a rotation tween with the same duration and ease runs from the first tangent to the last. A quaternion slerp over exactly half a turn may go either way round, so I cap the turned angle at 3.1 radians. I start this tween before the path, so that it should have finished when the path's completion begins the turn towards the planet.

If the new spot is within 0.5 radians, the straight move stays. The chord between two points at hover height sinks by only about 3% over that angle, and this also avoids a zero-length path when the same spot is chosen again. First flights always take this branch. A ship at (0, 36, 0) sent to (0, 10, 0) with a hover height of 20 still flies 16 units in 2 s and then turns down.

Tests should redirect a ship during its charge and check that `Stage()` stays "approaching" past the old charge's end, then goes through turning, charging and firing once. Another should redirect during the volley and check that the beam object is hidden at once. A third should send a hovering ship to the opposite side and check that its distance from the origin stays close to the hover height throughout. The first-flight timing should be pinned alongside them.

@@ -1,12 +1,20 @@
 /*
  * Drives the ship through a chain in which each step starts the next: FlyToTarget moves it, the
- * move's end turns it, the turn's end charges it, and a delayed action starts the firing
- * coroutine, which ends with the fly-away and the despawn. The coroutine calls FireFrame once per
- * frame, and the two share the remaining time, the carve countdown and the first-hit flag.
+ * move's end turns it, and the turn's end charges it and starts the attack coroutine, which waits
+ * out the charge-up, fires, and ends with the fly-away and the despawn. The coroutine calls
+ * FireFrame once per frame, and the two share the remaining time, the carve countdown and the
+ * first-hit flag. A further FlyToTarget in the same use drops the chain wherever it is and starts
+ * it again, taking the ship round the planet when the new spot is far from it.
  * Variants supply the numbers and extra steps through the virtual hooks. Callbacks that may come
  * late are tied to the current use of the pooled ship.
  */
 #include "game/weapons/ChargingLaserShip.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/audio_source.h"
 #include "engine/tween/transform_tweens.h"
@@ -20,6 +28,66 @@
 namespace velmora {
 
 namespace {
+constexpr const char* kStageApproaching = "approaching";
+
+// The largest angle, in radians, between two waypoints of a flight round the planet. A straight
+// line over this angle sinks by only about 3% of the height.
+constexpr float kOrbitStep = 0.5f;
+// Half a turn can be slerped either way round, so the nose turns by slightly less than that.
+constexpr float kMaxNoseTurn = 3.1f;
+
+// A way round the planet's centre, the origin: turning `from` about `axis` by `angle` radians gives
+// the direction of the end.
+struct Orbit {
+    Vector3 from;
+    Vector3 axis;
+    float angle;
+};
+
+Orbit OrbitBetween(Vector3 start, Vector3 end) {
+    const Vector3 from = Normalized(start);
+    const Vector3 to = Normalized(end);
+    Vector3 axis = Normalized(glm::cross(from, to));
+    if (glm::dot(axis, axis) < 0.5f) {
+        // Same or opposite directions: any axis at right angles to the start will do.
+        const Vector3 side = std::abs(from.y) < 0.9f ? kVectorUp : kVectorRight;
+        axis = Normalized(glm::cross(from, side));
+    }
+    return {from, axis, std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f))};
+}
+
+Vector3 OrbitDirection(const Orbit& orbit, float angle) {
+    return glm::angleAxis(angle, orbit.axis) * orbit.from;
+}
+
+// Nose along the orbit, belly to the planet.
+Quaternion OrbitFacing(const Orbit& orbit, float angle) {
+    const Vector3 up = OrbitDirection(orbit, angle);
+    return LookRotation(glm::cross(orbit.axis, up), up);
+}
+
+// The points after the start, the end included; the height changes evenly along the way.
+std::vector<Vector3> OrbitWaypoints(const Orbit& orbit, Vector3 start, Vector3 end) {
+    const int steps = static_cast<int>(std::ceil(orbit.angle / kOrbitStep));
+    std::vector<Vector3> points;
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(OrbitDirection(orbit, orbit.angle * t) *
+                         glm::mix(glm::length(start), glm::length(end), t));
+    }
+    points.push_back(end);
+    return points;
+}
+
+float PathLength(Vector3 start, const std::vector<Vector3>& points) {
+    float length = 0.0f;
+    for (Vector3 point : points) {
+        length += glm::distance(start, point);
+        start = point;
+    }
+    return length;
+}
+
 void PlayGameSound(World& world, const char* sound) {
     if (GameMgr* game = world.Service<GameMgr>(); game && game->audioMgr)
         game->audioMgr->PlaySound(sound, true);
@@ -48,7 +116,7 @@
 
 void ChargingLaserShip::OnEnable() {
     BaseWeaponController::OnEnable();
-    stage_ = "approaching";
+    stage_ = kStageApproaching;
     ShowBeam(false);
     ShowCharge(false);
 }
@@ -82,28 +150,55 @@
 // The planet's centre is the origin, so scaling the target's direction by HoverHeight gives the
 // point straight above it: a target at (0, 10, 0) with a hover height of 20 gives (0, 20, 0). As
 // the tween is speed based, its duration field holds a speed: at 8, a flight of 16 units takes 2
-// s.
+// s. A ship sent elsewhere in the same use gives up what it was doing, and flies round the planet
+// when the straight line could cut through it.
 void ChargingLaserShip::FlyToTarget(Vector3 targetpos) {
-    KillTweens(tweens(), *transform());
+    // A ship fresh from the pool has no tween on it and is still in the first stage.
+    const bool redirected =
+        KillTweens(tweens(), *transform()) > 0 || std::string_view(stage_) != kStageApproaching;
+    if (redirected) {
+        StopAllCoroutines();
+        KillOwnTweens();
+        ShowBeam(false);
+        ShowCharge(false);
+    }
     OnFlyToTarget();
-    stage_ = "approaching";
-    transform()->SetForward(targetpos - transform()->position());
+    stage_ = kStageApproaching;
     auto alive = SameUse();
-    DOMove(tweens(), *transform(), Normalized(targetpos) * HoverHeight(),
+    auto turnDown = [this, alive] {
+        stage_ = "turning";
+        // The negated position points from the ship to the origin, which turns the nose down through
+        // the touched spot.
+        DORotateQuaternion(tweens(), *transform(), LookRotation(-transform()->position()),
+                           TweenDef{.isAlive = alive,
+                                    .duration = kTurnTime,
+                                    .ease = Ease::InSine,
+                                    .onComplete = [this] { StartAttack(); }});
+    };
+    const Vector3 start = transform()->position();
+    const Vector3 hover = Normalized(targetpos) * HoverHeight();
+    const Orbit orbit = OrbitBetween(start, hover);
+    if (redirected && orbit.angle > kOrbitStep) {
+        std::vector<Vector3> waypoints = OrbitWaypoints(orbit, start, hover);
+        const float duration = PathLength(start, waypoints) / speed;
+        transform()->SetRotation(OrbitFacing(orbit, 0.0f));
+        // Started before the path, so that it is over when the path's end starts the next turn.
+        DORotateQuaternion(tweens(), *transform(), OrbitFacing(orbit, std::min(orbit.angle, kMaxNoseTurn)),
+                           TweenDef{.isAlive = alive, .duration = duration, .ease = Ease::OutSine});
+        DOPath(tweens(), *transform(), std::move(waypoints), {},
+               TweenDef{.isAlive = alive,
+                        .duration = duration,
+                        .ease = Ease::OutSine,
+                        .onComplete = turnDown});
+        return;
+    }
+    transform()->SetForward(targetpos - start);
+    DOMove(tweens(), *transform(), hover,
            TweenDef{.isAlive = alive,
                     .duration = speed,
                     .speedBased = true,
                     .ease = Ease::OutSine,
-                    .onComplete = [this, alive] {
-                        stage_ = "turning";
-                        // The negated position points from the ship to the origin, which turns the
-                        // nose down through the touched spot.
-                        DORotateQuaternion(tweens(), *transform(), LookRotation(-transform()->position()),
-                                           TweenDef{.isAlive = alive,
-                                                    .duration = kTurnTime,
-                                                    .ease = Ease::InSine,
-                                                    .onComplete = [this] { StartAttack(); }});
-                    }});
+                    .onComplete = turnDown});
 }
 
 void ChargingLaserShip::StartAttack() {
@@ -116,15 +211,9 @@
         // A first turn that speeds up, then the same turn again and again at full speed.
         Spin(Ease::InSine, 1, [this] { Spin(Ease::Linear, kInfiniteLoops, {}); });
     }
-    // The charge-up's end belongs to this use of the ship: a ship despawned and spawned again before
-    // it comes must not start firing.
-    UseRef use(gameObject());
-    if (GameMgr* game = world()->Service<GameMgr>())
-        game->DelayActionUseCoroutine(timeConvergent, [this, use] {
-            if (!use.Valid()) return;
-            ShowCharge(false);
-            StartCoroutine(ieActiveLaser(VolleyLength()));
-        });
+    // The ship's own coroutine waits out the charge-up, so a ship that is despawned or sent elsewhere
+    // before its end does not start firing.
+    StartCoroutine(ieActiveLaser(VolleyLength()));
 }
 
 // The beam's end follows the hit on every frame, but damage and carving wait for the countdown.
@@ -161,8 +250,11 @@
     cnt_delaydestroy -= 1;
 }
 
+// The attack from the start of the charge-up to the fly-away; T is the length of the volley alone.
 // The time is checked after FireFrame, so even a volley of zero length fires for one frame.
 Routine ChargingLaserShip::ieActiveLaser(float T) {
+    co_await WaitForSeconds{timeConvergent};
+    ShowCharge(false);
     stage_ = "firing";
     timeActive = T;
     // The beam's sound is the ship's own looping source, so it falls silent with this ship's beam
